The process cache event tests never have two children alive at once: the processes they put through fork, exec, denial, exit and credential changes are a single child and sometimes its parent. A cache that numbered events per process, or applied one child's exec, denial, exit or credential change to another child, could still pass. Please cover two children of the same parent, including early exec reports pending for both at the same time, so that the shared parent, the common event numbering and the separation between processes are pinned down. Existing checks stay as they are.

The cases around these places all follow one process. The first exec case starts with a plain Fork(), so does the first denial case, and the case that closes the exec section throws on a read of kChild. Those cases pin down what happens within one process, but they say nothing about whether two processes are kept apart. A host always runs many processes at once, so this separation is the more common situation in real use.

The weakness shows most clearly in the sequence numbers. With one child, a counter that belongs to the cache and a counter that belongs to each process give the same results: a fork gets 1, and the exit that follows gets 2. Both designs satisfy checks such as the EXPECT_EQ(exit.sequence, 2U) that closes the denial section. Consumers probably use the number to order events across processes, so the difference matters to them.

Here is a concrete input. Fork() reports a fork of kChild and is numbered 1, and no check says what a fork of another child then gets. In the new fork case, Fork() is followed by Fork(kSibling), and the expected numbers are 1 and 2. A per-process counter would answer 1 for both, and the check on second.sequence would fail.

I know that the cache class has one m_sequence member for all entries, and that the fixture's Fork, Exit and Finish already take a pid that defaults to kChild. The expectation of 2 follows from the first fact. The second means that the new cases need no new helper, only a second pid to pass in.

I put that pid beside the using line as kSibling, with the value 300. The fixture is the other candidate for it, since kParent and kChild live there, but only these event cases need it, and other test files probably share the fixture. A constant in the anonymous namespace keeps the addition local. The name also states the relation that the cases rely on, because both children have kParent as their parent.

The fork case also checks the shared parent. Neither child's parent is known beforehand, so the first fork has to make an entry for kParent, and the second has to find that same entry. I compare parentUniquePid and creatorUniquePid of the two events and expect them to be equal, while the children's own unique pids must differ. LiveSize() should then be 4: the kernel, two children and one parent. A second parent entry would make it 5.

For exec I want two different situations. The simple one forks both children, reports an exec of kChild only, and then asks for kSibling. The forks take 1 and 2, so the exit and creation events of the exec take 3 and 4. The sibling must keep the unique pid from its fork, the path /bin/forked and the state kCreated. This catches an exec that is applied to the wrong entry.

The harder exec situation is two pending announcements. ReportExecPerm tells of an exec early and ReportExec tells of it again later, and the later report has to find the version that the early one made. With two children waiting at the same time, I deliver the late reports in the opposite order, the sibling first. If pending versions were matched by arrival order across the whole cache, the sibling's late report would pick up the child's numbers. Comparing both sequences and the new unique pid for each child rules that out.

I considered writing more of the expected numbers as literals in that case. Comparing the late events with the early ones states the actual requirement, which is that both reports describe one transition. It also keeps the case from repeating the numbering that the fork and simple exec cases already check. I keep literals where the shared counter is itself the point, as in the exit case and the first denial case.

The exit case handles the child's exit and then the sibling's. After the first Finish(), three entries should be live: the kernel, the parent and the sibling. Ask(kChild) should answer kTerminated while Ask(kSibling) still answers kCreated. Finish(kSibling) must then end the image that the sibling's fork announced. The exits take 3 and 4 after the two forks, and the final live size is 2.

A denial is the most intrusive event, because it takes back an announced image and appends another. In the first new denial case both children have an announced exec. The forks take 1 and 2, and the two early reports take 3 to 6. The denial of kChild therefore gives 7 to forkExit and 8 to create. The sibling's exec must still be waiting, so its late report has to return the numbers and the unique pid from its own early report. Ask(kChild) must answer with the image that goes on after the denial.

The second denial case covers a mistaken match. The exec is announced for kChild, but the denial arrives for kSibling, which has nothing announced. The denial must throw zym::CheckFailedException just as it does for a lone process without an announcement. The child's late report must then still find its own version. Without this case, a check that only asked whether some exec is pending anywhere would go unnoticed.

For credentials I change the user ids of kChild and the group ids of kSibling, instead of changing one process and looking at the other. Each answer then holds two changed ids and two ids from the read, so a change that reaches the wrong process shows up in both directions. The child should have 1 and 2 as user ids and keep 1002 and 1003 as group ids. The sibling should keep 1000 and 1001 and have 3 and 4.

I leave out anything whose result I would have to guess, such as two early execs of the same process before either late report arrives. What the second early report names as the old image would need checking in the cache's own code first. Each new case sits at the end of the section for the event it exercises, so the layout by event type holds and the existing cases keep their text. The fixture builds a new cache for each case, so the literal numbers do not depend on test order.

@@ -9,6 +9,9 @@
 namespace {
 
 using ProcessCacheEvents = ProcessCacheTest;
+
+// Another child of kParent: what is reported of one child must not reach the other.
+constexpr pid_t kSibling = 300;
 
 // --- fork ---
 
@@ -94,6 +97,20 @@
   EXPECT_EQ(create.info.state, kTerminated);
   EXPECT_EQ(create.info.flags, 0U) << "the parent's: those of a read that failed say nothing";
   EXPECT_EQ(create.info.startTime, 0) << "not touched by a read that failed";
+}
+
+TEST_F(ProcessCacheEvents, TwoChildrenOfOneParentShareTheParentAndTheNumbering) {
+  const EventInfo first = Fork();
+  // The second fork finds the entry that the first one made for the unseen parent, and takes the
+  // next number of the cache, not a first number of its own.
+  const EventInfo second = Fork(kSibling);
+  EXPECT_EQ(first.sequence, 1U);
+  EXPECT_EQ(second.sequence, 2U);
+  EXPECT_EQ(second.info.pid, static_cast<PidType>(kSibling));
+  EXPECT_NE(second.info.uniquePid, first.info.uniquePid);
+  EXPECT_EQ(second.info.parentUniquePid, first.info.parentUniquePid);
+  EXPECT_EQ(second.info.creatorUniquePid, first.info.creatorUniquePid);
+  EXPECT_EQ(LiveSize(), 4) << "the kernel, two children, one parent";
 }
 
 // --- exec ---
@@ -253,6 +270,35 @@
   EXPECT_THROW(ReportExec(ReadOf(kChild, kParent, u"/bin/new")), zym::CheckFailedException);
 }
 
+TEST_F(ProcessCacheEvents, AnExecOfOneChildLeavesItsSiblingsImage) {
+  Fork();
+  const EventInfo sibling = Fork(kSibling);
+  // The forks took 1 and 2, so the exec's events take 3 and 4; the sibling still runs /bin/forked.
+  const auto [exit, create] = ReportExec(ReadOf(kChild, kParent, u"/bin/new"));
+  EXPECT_EQ(exit.sequence, 3U);
+  EXPECT_EQ(create.sequence, 4U);
+  const Info other = Ask(kSibling);
+  EXPECT_EQ(other.uniquePid, sibling.info.uniquePid);
+  EXPECT_EQ(other.imagePath, u"/bin/forked");
+  EXPECT_EQ(other.state, kCreated);
+}
+
+TEST_F(ProcessCacheEvents, EarlyExecsOfTwoChildrenAreEachFoundByTheirOwnReport) {
+  Fork();
+  Fork(kSibling);
+  const Exec early = ReportExecPerm(ReadOf(kChild, kParent, u"/bin/new"));
+  const Exec earlySibling = ReportExecPerm(ReadOf(kSibling, kParent, u"/bin/other"));
+  // The late reports come in the opposite order, and each still finds its own process's version.
+  const Exec lateSibling = ReportExec(ReadOf(kSibling, kParent, u"/bin/other"));
+  const Exec late = ReportExec(ReadOf(kChild, kParent, u"/bin/new"));
+  EXPECT_EQ(late.exit.sequence, early.exit.sequence);
+  EXPECT_EQ(late.create.sequence, early.create.sequence);
+  EXPECT_EQ(late.create.info.uniquePid, early.create.info.uniquePid);
+  EXPECT_EQ(lateSibling.exit.sequence, earlySibling.exit.sequence);
+  EXPECT_EQ(lateSibling.create.sequence, earlySibling.create.sequence);
+  EXPECT_EQ(lateSibling.create.info.uniquePid, earlySibling.create.info.uniquePid);
+}
+
 // --- exit ---
 
 TEST_F(ProcessCacheEvents, AnExitIsToldWithTheTimeOfTheCall) {
@@ -343,6 +389,20 @@
   Finish();
   EXPECT_EQ(LiveSize(), 2);
   EXPECT_EQ(Ask(kChild).state, kTerminated);
+}
+
+TEST_F(ProcessCacheEvents, AHandledExitOfOneChildLeavesItsSiblingLive) {
+  Fork();
+  const EventInfo sibling = Fork(kSibling);
+  // The child goes first; the sibling stays as its fork told it until its own exit is handled.
+  EXPECT_EQ(Finish().sequence, 3U);
+  EXPECT_EQ(LiveSize(), 3) << "the kernel, the parent, the sibling";
+  EXPECT_EQ(Ask(kChild).state, kTerminated);
+  EXPECT_EQ(Ask(kSibling).state, kCreated);
+  const EventInfo end = Finish(kSibling);
+  EXPECT_EQ(end.sequence, 4U);
+  EXPECT_EQ(end.info.uniquePid, sibling.info.uniquePid);
+  EXPECT_EQ(LiveSize(), 2);
 }
 
 // --- denial ---
@@ -444,6 +504,34 @@
   EXPECT_EQ(exit.sequence, 2U);
 }
 
+TEST_F(ProcessCacheEvents, ADenialOfOneChildLeavesItsSiblingsExecAwaited) {
+  Fork();
+  Fork(kSibling);
+  ReportExecPerm(ReadOf(kChild, kParent, u"/bin/denied"));
+  const Exec awaited = ReportExecPerm(ReadOf(kSibling, kParent, u"/bin/allowed"));
+  // Two forks and two early execs took 1 to 6. The denial takes back the child's announced image
+  // only, so the sibling's late report still finds the version its early one made.
+  const Denial denial = ReportExecDeny(ReadOf(kChild, kParent, u"/bin/forked"));
+  EXPECT_EQ(denial.forkExit.sequence, 7U);
+  EXPECT_EQ(denial.create.sequence, 8U);
+  EXPECT_EQ(Ask(kChild).uniquePid, denial.create.info.uniquePid);
+  const Exec late = ReportExec(ReadOf(kSibling, kParent, u"/bin/allowed"));
+  EXPECT_EQ(late.exit.sequence, awaited.exit.sequence);
+  EXPECT_EQ(late.create.sequence, awaited.create.sequence);
+  EXPECT_EQ(late.create.info.uniquePid, awaited.create.info.uniquePid);
+}
+
+TEST_F(ProcessCacheEvents, AnExecAnnouncedForOneChildCannotBeDeniedForItsSibling) {
+  Fork();
+  Fork(kSibling);
+  const Exec early = ReportExecPerm(ReadOf(kChild, kParent, u"/bin/new"));
+  // Nothing was announced for the sibling, so its denial throws, and the child's exec still waits.
+  EXPECT_THROW(ReportExecDeny(ReadOf(kSibling, kParent, u"/bin/forked")), zym::CheckFailedException);
+  const Exec late = ReportExec(ReadOf(kChild, kParent, u"/bin/new"));
+  EXPECT_EQ(late.create.sequence, early.create.sequence);
+  EXPECT_EQ(late.create.info.uniquePid, early.create.info.uniquePid);
+}
+
 // --- completion of a create event ---
 
 TEST_F(ProcessCacheEvents, ACompletedCreationOfAnUnknownProcessIsSkippedAndNotFound) {
@@ -540,6 +628,24 @@
   EXPECT_EQ(LiveSize(), 1);
 }
 
+TEST_F(ProcessCacheEvents, ChangesOfCredentialsStayWithTheirOwnProcess) {
+  Fork();
+  Fork(kSibling);
+  // One child changes its user ids and the other its group ids; the rest is as it was read.
+  m_cache->OnUidChange(kChild, 1, 2);
+  m_cache->OnGidChange(kSibling, 3, 4);
+  const Info child = Ask(kChild);
+  EXPECT_EQ(child.realUserId, 1U);
+  EXPECT_EQ(child.effectiveUserId, 2U);
+  EXPECT_EQ(child.realGroupId, 1002U);
+  EXPECT_EQ(child.effectiveGroupId, 1003U);
+  const Info sibling = Ask(kSibling);
+  EXPECT_EQ(sibling.realUserId, 1000U);
+  EXPECT_EQ(sibling.effectiveUserId, 1001U);
+  EXPECT_EQ(sibling.realGroupId, 3U);
+  EXPECT_EQ(sibling.effectiveGroupId, 4U);
+}
+
 // --- of all ---
 
 TEST_F(ProcessCacheEvents, TheTimestampIsTheCallersAndIsKept) {
